Rows in the mode list show only an icon, a name and a description, so players must read the prose to spot a timed or daily mode. Mark those rows "Timed" or "Daily" at the top right, with "Daily" winning when both apply. The name must stay clear of the mark, and other rows keep their layout.

Each row gets a picture, the mode's name at 140 with a width of 450, and the description below. The catalog entry already knows whether a mode is timed or daily, because the controller's IsTimedMode reads isTimed and ModeInfo also carries isDaily. The row uses neither flag, so a player learns about the clock or the daily board only if the authored name or description happens to mention it.

I derive a short word from the two flags and draw it as a separate label on the name's line. Appending the word to modeName would be simpler, but that string also goes to Create and Setup, and a longer name would compete for the same 450 units. A calendar picture would cover the daily case only, whereas a word serves both cases and needs no explanation. When both flags are set, I show "Daily", since that is probably the stronger distinction for the player, and one word keeps the tag narrow.

The name's rectangle currently ends at 590, so a tag in that corner would sit on top of it. For a tagged row I take the tag's 100 units plus a gap of 10 from the name: its width becomes 340 and it ends at 480, while the tag spans 490 to 590. A long name could still run past 480, so I turn on autoSize for the name in tagged rows, which shrinks the font until it fits. The tag's box runs from 14 to 70 vertically, so it stops where the description starts.

A mode with isTimed set and isDaily clear shows no mark today; with the change it has a "tag" child reading "Timed" and a name 340 wide. A mode with neither flag keeps the 450 width and gets no extra child. A test should pin down both of these cases, the precedence of "Daily" when both flags are set, and that the name and tag rectangles do not overlap.

@@ -25,6 +25,16 @@
 namespace {
 constexpr float kRowWidth = 620;
 constexpr float kRowHeight = 150;
+constexpr float kTagWidth = 100;
+constexpr float kTagGap = 10;
+
+// The word that marks a row's mode as special, empty for an ordinary mode. A mode that is both
+// daily and timed counts as daily.
+std::string ModeTag(const WordSearchController::ModeInfo& mode) {
+  if (mode.isDaily) return "Daily";
+  if (mode.isTimed) return "Timed";
+  return {};
+}
 }  // namespace
 
 UIScreenMode::UIScreenMode(GameContext& ctx, ui::Node& node) : UIScreen(ScreenId::Mode, ScreenId::Title, node), ctx_(ctx) {
@@ -68,12 +78,19 @@
     // The label sits beside the mode's icon, with its description below.
     ui::Node& row = button.GetNode();
     Picture(row, "icon", mode.modeIcon).Place({0, 0.5f}, {20, -4}, {104, 104});
+    const std::string tag = ModeTag(mode);
     if (ui::Node* label = button.uiText.Get()) {
       // Text starts at 140, clear of the icon that ends at 124, and its width of 450 leaves 30
-      // units at the right edge.
-      label->Place({0, 0}, {140, 14}, {kRowWidth - 170, 56});
+      // units at the right edge. A tag takes its room from the name, which shrinks to fit.
+      const float tagRoom = tag.empty() ? 0 : kTagWidth + kTagGap;
+      label->Place({0, 0}, {140, 14}, {kRowWidth - 170 - tagRoom, 56});
       label->Get<ui::Text>()->hAlign = ui::HAlign::Left;
+      if (!tag.empty()) label->Get<ui::Text>()->autoSize = true;
     }
+    if (!tag.empty())
+      Label(row, "tag", tag, 24, fonts::kBold, colors::kInkSoft, ui::HAlign::Right)
+          .GetNode()
+          .Place({1, 0}, {-30, 14}, {kTagWidth, 56});
     ui::Text& about = Label(row, "about", mode.modeDescription, 26, fonts::kBody, colors::kInkSoft, ui::HAlign::Left);
     about.wrap = true;
     about.vAlign = ui::VAlign::Top;
